While the data files are held elsewhere, the waiting form names one file at a time. If a backup holds several, the user sees one name, then another, and cannot tell how much is in the way. Nothing shows how long the wait has lasted, so it is hard to decide when to stop. A file found free early is not looked at again, even if it is taken during a long wait. Name every file whose hold lasts, show the time waited, and go on once a single look finds them all free. Momentary holds should still bring up no form.

The waiting form exists so that the user can decide between patience and the stop button. For that decision the user needs to know what is in the way and how long it has been in the way. Today the form gives half of the first and none of the second, because all it says of the wait, apart from a line that Vestrel starts or goes on as soon as it is done, is the words passed to `Step`.

The first half comes from the shape of `AwaitDataFiles`. The outer loop takes the files in order, and an inner loop stays on one file while `db::ReadingWouldWait` is true for it. The message is built from that one `file`, so the function has no knowledge of the later ones. When the first file is let go, the form switches to the next held file as if a new problem had come up.

The same shape has a second effect. Once the inner loop leaves a file, nothing in the function looks at it again. If the wait for a later file takes minutes, the early answer is minutes old when the function returns true. The upgrade then meets a file that was free a while ago and may be held now.

Suppose `Lookup.mdb` and `Parishio.mdb` are both held for three minutes and the other files are free. Under the present lines the form names only the first of the two that the loop reaches, and it names the second only if that one is still held afterwards. With the new lines, the first look finds both and the function sleeps for 200 ms. The second look finds both again, and the form opens with both paths under one sentence.

I therefore turn the loop round. Each pass looks at all the files through `HeldFiles`, and unless the user stops waiting the function returns true only when one pass finds none held. A file taken again during the wait is then waited for like any other, and a backup that moves from file to file keeps the form up until it has finished.

A cheaper variant would look once, keep the list of held files and strike each one off as it is released. I reject it because it would be worse than the present code for that moving backup. A file that was free at the first look would never be on the list, whereas the present loop at least looks at each file when its turn comes. Looking at everything on each pass costs a few more calls to `db::ReadingWouldWait` every tenth of a second or so, which is acceptable while the program is only waiting.

The grace period needs care. At present each file has its own `looked` flag, so a short write elsewhere costs one 200 ms sleep and shows nothing. A single flag for the whole set would be wrong: one file held briefly at the first look and a different one at the second would open the form, though neither hold lasted. So I keep the result of the previous look in `before` and count a hold as lasting only when the same file is in both looks. `HeldInBoth` makes that comparison.

The comparison also steadies the text once the form is open. A file written for an instant by another computer does not flash into the list, because only the lasting holds are named. If the form is open and no hold is lasting yet, for example when one file has just been released and another has just been taken, I name what is held now, so the form never shows an empty list. In theory every look could find some file held and never the same one twice in a row, which would keep the function sleeping without a form. That needs a different file at each look, 200 ms apart, and I accept it.

For a single file the sentence stays word for word as it is, with the full path placed by `os::PathLine`, since any check on that text should keep passing. For several files I use a plural sentence ending in a colon, followed by one path per line. `os::PathLine` is meant to put a path on a line of its own, so it probably brings its own line breaks; I trim each result before joining so that no blank lines appear between paths. I keep full paths rather than bare names because the system database may lie in a different folder from the other files.

The time waited belongs in `StartWait` and not in its callers, because every wait that uses the form needs it equally. A `QElapsedTimer` starts when the form is made, and each `Step` refreshes a second label. The elapsed time is measured from the form's appearance, so the 200 ms of grace before it is not counted, which makes no difference at a resolution of one second. After 125 seconds the label reads "Waited so far: 2:05", and after 5 seconds "Waited so far: 0:05". Minutes simply keep counting past 60, which is still easy to read for a wait of that kind.

I give the time its own label, `lblWaited`, instead of appending it to `lblWaiting`. The text of `lblWaiting` then stays the same from second to second, and anything that reads that label by name finds what it found before. The new label is set before `Step` works out the height the layout needs, so the form grows for it and for a longer list of paths. The existing resize only makes the form taller, so when the list gets shorter the form keeps its height and does not jump about under the pointer.

The result of stopping does not change. When `Step` returns false, `AwaitDataFiles` still returns `moment != Moment::Starting`, so stopping at the start ends the start and stopping later lets the program go on. Missing files still cost nothing: `HeldFiles` passes over an empty path exactly as the present loop condition does. If no file is held, the loop body never runs, and there is neither a sleep nor a form.

Tests should hold two of the data files from another process, check that `lblWaiting` contains both paths, release one and check that only the other is named after a step or two. A second case should hold a later file, take an earlier one while the form is open, release the later one and check that the start still waits. A third should hold a single file and compare the sentence with today's wording.

For the grace period, a hold released well within 200 ms should let the start finish without a `StartWait` form ever appearing. For the time, it is enough to check that `lblWaited` begins at "Waited so far: 0:00" and has changed after a little more than a second, since exact readings would depend on how busy the machine is.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -43,8 +44,9 @@
 
 constexpr unsigned long kMomentaryHoldMs = 200;
 
-// A wait the user sees while another computer or program keeps the start from going on: the words, and a
-// button to stop waiting (at the start that ends the program; later it goes on and says what follows).
+// A wait the user sees while another computer or program keeps the start from going on: the words, how long
+// it has lasted, and a button to stop waiting (at the start that ends the program; later it goes on and says
+// what follows).
 class StartWait
 {
 public:
@@ -64,6 +66,7 @@
         m_words->setText(words + QStringLiteral("\nVestrel %1 as soon as it is done.")
                                      .arg(m_moment == AppMain::Moment::Starting ? QStringLiteral("starts")
                                                                                 : QStringLiteral("goes on")));
+        m_waited->setText(WaitedText(m_since.elapsed()));
         // A top-level form does not grow by itself for wrapped words: without this the first and last lines
         // are cut in a real display.
         if (QLayout *layout = m_form->layout()) {
@@ -103,17 +106,72 @@
         QObject::connect(stop, &QPushButton::clicked, m_form, [this] { m_stopped = true; });
         auto *layout = new QVBoxLayout(m_form);
         layout->addWidget(m_words);
+        // On a label of its own: the words stay as they are while the time runs.
+        m_waited = new QLabel(m_form);
+        m_waited->setObjectName(QStringLiteral("lblWaited"));
+        m_waited->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_waited);
+        m_since.start();
         layout->addWidget(stop, 0, Qt::AlignHCenter);
         m_form->setMinimumWidth(ui::Px(6000));
         m_form->show();
     }
 
+    // "Waited so far: 2:05", in minutes and seconds.
+    static QString WaitedText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("Waited so far: %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     AppMain::Moment m_moment;
     QPointer<QWidget> m_form;
     QPointer<QLabel> m_words;
+    QPointer<QLabel> m_waited;
+    QElapsedTimer m_since; // runs from the making of the form
     bool m_made = false;
     bool m_stopped = false;
 };
+
+// Those of the files that are held against reading just now; an empty path (a file the folder lacks) is
+// passed over.
+QStringList HeldFiles(const QStringList &files)
+{
+    QStringList held;
+    for (const QString &file : files) {
+        if (!file.isEmpty() && db::ReadingWouldWait(file))
+            held << file;
+    }
+    return held;
+}
+
+// The files held at two looks running: their holds last.
+QStringList HeldInBoth(const QStringList &before, const QStringList &now)
+{
+    QStringList both;
+    for (const QString &file : now) {
+        if (before.contains(file))
+            both << file;
+    }
+    return both;
+}
+
+// What the wait says of the files held, each with its full path.
+QString InUseWords(const QStringList &held)
+{
+    if (held.size() == 1)
+        return QStringLiteral("The data file%1is in use on another computer or in another program, "
+                              "which holds it for now.")
+            .arg(os::PathLine(QFileInfo(held.first()).absoluteFilePath()));
+    QStringList paths;
+    for (const QString &file : held)
+        paths << os::PathLine(QFileInfo(file).absoluteFilePath()).trimmed();
+    return QStringLiteral("These data files are in use on another computer or in another program, "
+                          "which holds them for now:\n%1")
+        .arg(paths.join(QStringLiteral("\n")));
+}
 
 // The main window's caption says while this copy runs without its folder mark.
 void SayFolderMarked(QWidget *window, bool marked)
@@ -275,22 +333,20 @@
     for (const datastore::DataFile file : datastore::kDataFiles)
         files << datastore::FindFileNoCase(m_state.gDataDir, datastore::FileNameOf(file));
     std::optional<StartWait> wait;
-    for (const QString &file : files) {
-        bool looked = false;
-        while (!file.isEmpty() && db::ReadingWouldWait(file)) {
-            // A write elsewhere holds a file for moments: only a hold that lasts is worth the words.
-            if (!std::exchange(looked, true)) {
-                QThread::msleep(kMomentaryHoldMs);
-                continue;
-            }
-            if (!wait)
-                wait.emplace(moment);
-            if (!wait->Step(
-                    QStringLiteral("The data file%1is in use on another computer or in another program, "
-                                   "which holds it for now.")
-                        .arg(os::PathLine(QFileInfo(file).absoluteFilePath()))))
-                return moment != Moment::Starting;
-        }
+    QStringList before;
+    // Every look takes in all the files: one let go early may be taken again while another is waited for.
+    for (QStringList held = HeldFiles(files); !held.isEmpty(); held = HeldFiles(files)) {
+        const QStringList lasting = HeldInBoth(before, held);
+        before = held;
+        // A write elsewhere holds a file for moments: only a hold that lasts is worth the words.
+        if (!wait && lasting.isEmpty()) {
+            QThread::msleep(kMomentaryHoldMs);
+            continue;
+        }
+        if (!wait)
+            wait.emplace(moment);
+        if (!wait->Step(InUseWords(lasting.isEmpty() ? held : lasting)))
+            return moment != Moment::Starting;
     }
     return true;
 }
